When a saved ground missile hit is loaded, the handler name is taken from whatever stands first in the "cb" list, and a record in that first position is ignored. If "par" or any other field ever comes ahead of "func", the missile loses both its handler and its record, so it no longer affects what it touches. Loading should recognise "func" and "par" by their tags, whatever their order. Saves that load today must give the same result, including lists whose first chunk holds the name under another tag. The saved format stays as it is, and the chunk names should be spelled in one place.

WriteState opens "cb", puts the handler's name in "func" and, when there is a record, opens "par" for it. ReadChunk depends on exactly that order. It places a ChunkReader on the list, calls GetString on the first child without looking at its tag, and passes the result to GroundMissileHitHandlers.Find. Only then does it look for "par", and the loop starts with fields.Next(), so the first child is never considered as a record. The comment there admits the dependency and asks WriteState to keep "func" ahead of "par".

That makes the loader fragile in a format where every chunk already carries a tag. A new field at the front of the list would break it, and so would sorting the children. ChunkWriter::EndList has a sortByTag argument for that, false by default, and sorting by the numeric tag value would probably move the three-letter "par" ahead of the four-letter "func". The failure would also be silent: the handler becomes null, the function returns, and the missile simply stops doing anything on contact.

Take a "cb" list that holds "par" first and then "func" with a known handler name. Under the present lines, GetString runs on the "par" list, which has no string value, so it gives the nullptr default. Find then probably returns null, as it must for a name it does not know, and ReadChunk returns before any record is restored. Under the new lines, ReadHandler walks on to "func" and finds the handler, and the record loop starts at index 0, where it meets "par" and restores it. Both parts of the callback survive.

Now take the order WriteState produces, "func" and then "par". Today the name comes from index 0 and the record from index 1. With the new code, ReadHandler stops at index 0 because the tag matches, and the record loop skips index 0 by its tag and restores from index 1. The handler and the record are the same as before, which matters because every save that the present WriteState writes with a named handler and a record has this shape.

There is one habit of the old loader that I do not want to drop. It accepts a name in the first chunk under any tag, so a list whose first chunk holds a valid name under some other tag loads today. ReadHandler therefore starts with the first chunk's string as its candidate and replaces it only when it finds a "func" chunk. If there is no "func", the candidate stands and the result is what it is now. If there are several "func" chunks, the first one wins, which matches the present result when "func" leads the list.

I could resolve everything in a single pass, setting the handler or the record as each tag comes up. I prefer to settle the handler first, because an unknown handler today means that the rest of the list is skipped and no record is restored. A single pass would restore a "par" that stands before "func" and would then have to undo it if the name turned out to be unknown. A separate walk for the name keeps that rule with no cleanup, and these lists are short enough that walking them twice costs nothing worth counting.

The early exits stay in place. A missing chunk or one that is not of type 'L' returns at once, and an empty list returns before the handler is touched, so the object keeps the handler it had. The handling of the restored object is also unchanged: the record takes it only when its class is right, and a later "par" still replaces an earlier one.

The names "cb", "par" and "ownI" are currently spelled once in WriteState and again in ReadChunk, and looking for "func" by its tag would repeat that name too. Once the loader relies on tags for all of its fields, a mismatch between the two spellings would be the remaining way to lose data, so I give them shared constants in an anonymous namespace. The strings themselves and the order of writing do not change, so the stored format is the same. No declaration in the header is needed, since ReadHandler is a free function local to this file.

A test should write a callback with a registered handler and a record, read it back, and check the handler, the record's damage and ownerId. It should then build a "cb" list with "par" before "func" and expect the same handler and damage. Two more cases are worth pinning down: a first chunk that carries a valid name under another tag still yields the handler, and an unknown name in "func" leaves the handler null and restores no record, even when "par" comes first.

@@ -10,6 +10,29 @@
 #include "items/weapon.h"
 #include "level/dynamic_object_manager.h"
 #include "world/location/location.h"
+
+namespace {
+
+// The chunk names of the saved callback, shared by WriteState and ReadChunk.
+constexpr const char* kCallbackChunk = "cb";
+constexpr const char* kHandlerChunk = "func";
+constexpr const char* kRecordChunk = "par";
+constexpr const char* kOwnerChunk = "ownI";
+
+// The handler named by the first "func" chunk, wherever it stands in the list. A list without one
+// gives the name in its first chunk, whatever that chunk's tag. None for a name the table lacks.
+GroundMissileHitHandler ReadHandler(Chunk* list) {
+    ChunkReader fields(list);
+    const char* name = fields.GetString(nullptr, false);
+    for (; !fields.AtEnd(); fields.Next()) {
+        if (fields.tag != MagicCallback::TagFromString(kHandlerChunk)) continue;
+        name = fields.GetString(nullptr, false);
+        break;
+    }
+    return GroundMissileHitHandlers.Find(name);
+}
+
+}  // namespace
 
 GroundMissileHit::GroundMissileHit() { type = TagFromString("phgm"); }
 
@@ -44,36 +67,37 @@
     PriorityItem::WriteState(writer);
     const char* name = handler ? GroundMissileHitHandlers.FindName(handler) : nullptr;
     if (!name) return;
-    writer.BeginList("cb", 0);
-    writer.AddString("func", name);
+    // ReadChunk finds the handler and the record by tag, so their order in the list is free.
+    writer.BeginList(kCallbackChunk, 0);
+    writer.AddString(kHandlerChunk, name);
     if (record) {
-        writer.BeginList("par", 0);
+        writer.BeginList(kRecordChunk, 0);
         record->WriteState(writer);
         writer.EndList();
     }
     writer.EndList();
-    if (ownerId != 0) writer.AddInt("ownI", ownerId);
+    if (ownerId != 0) writer.AddInt(kOwnerChunk, ownerId);
 }
 
 void GroundMissileHit::ReadChunk(ChunkReader& reader) {
-    if (reader.tag == TagFromString("cb")) {
+    if (reader.tag == TagFromString(kCallbackChunk)) {
         Chunk* list = reader.Current();
         if (!list || list->type != 'L') return;
         ChunkReader fields(list);
         if (fields.AtEnd()) return;
-        // The name is taken from the first chunk without a look at its tag, so WriteState must
-        // keep "func" ahead of "par".
-        handler = GroundMissileHitHandlers.Find(fields.GetString(nullptr, false));
+        // The handler is settled before any record is restored, because an unknown handler skips
+        // the whole list, even a "par" that stands ahead of "func".
+        handler = ReadHandler(list);
         if (!handler) return;
-        while (fields.Next()) {
-            if (fields.tag != TagFromString("par")) continue;
+        for (; !fields.AtEnd(); fields.Next()) {
+            if (fields.tag != TagFromString(kRecordChunk)) continue;
             MagicCallback* restored = MagicCallback::RestoreFromSave(fields.Current(), TagFromString("ump"));
             // The record takes ownership only when the restored object is of the right class;
             // otherwise it is freed on the next line. A later "par" replaces an earlier one.
             record.reset(dynamic_cast<MagicHitRecord*>(restored));
             if (!record) delete restored;
         }
-    } else if (reader.tag == TagFromString("ownI")) {
+    } else if (reader.tag == TagFromString(kOwnerChunk)) {
         ownerId = reader.IntAt(0, ownerId);
     } else {
         PriorityItem::ReadChunk(reader);
